When a CREATE USER, CREATE TABLESPACE or CREATE ROLLBACK SEGMENT statement in a definition file fails partway, for example on a name over its limit, the half-read object is already in the caller's list. It looks like a finished definition: a rollback segment whose tablespace name is refused sits there claiming to be in SYSTEM. The list should gain an object only once its statement has been read completely. After an error the list should be as it was before the statement, and nothing should leak. Statements that succeed must give the same objects, order and returned pointers as today.

The three handlers share one weakness. Each begins with `zesc_append` on a freshly created object, and only afterwards walks the statement's children to fill it. The comment above `zels_get_dbuser_definition` admits the consequence: an exception on the way leaves the user in the list partly filled. The tablespace and rollback segment handlers behave the same way, without saying so.

Exceptions are an ordinary outcome here. Names pass through `zesc_checked`, and a name over its limit stops the import with 7087 as a `ZEEX_Error`. Quotas and datafile sizes that do not fit raise 7088. All of this happens while the children are being read, which is after the object has joined the list.

The rollback segment shows the harm best. Take a private rollback segment RB1 whose TABLESPACE clause gives a name of 31 characters, with an empty list beforehand. Under the present lines the list holds one segment when the error leaves the handler. Its status is `ZEOB_K_STATUS_COMMITTED`, its type `ZESG_ROLLBACK`, its owner SYS and its tablespace SYSTEM, because that default is set before the loop. Nothing distinguishes it from a correct statement without a TABLESPACE clause. With the new lines the same input raises the same error, and the list still has zero entries.

A user behaves alike. For user APP with a 31-character default tablespace name, the present handler lists a user named APP whose default tablespace was never taken from the statement, and whose later clauses, quotas included, were never read. Under the new order APP never reaches the list. A tablespace with a refused datafile name has the same problem: an OFFLINE written after the datafiles is never applied, so the listed object keeps whatever online flag it started with.

Whether a caller trips over this depends on what it does after catching the error. A caller that throws the whole schema away probably never notices. One that reports the error and keeps the schema would carry a false definition forward. I would rather the handlers gave a clear guarantee than have every caller know that the last entry may be unusable.

The fix is to separate filling from joining. `Fill_user`, `Fill_tablespace` and `Fill_segment` read the statement into an object passed by reference, and know nothing of the list. `Add_filled` creates the object, runs the filling function and appends only after that function returns. The public handlers keep their names, parameters and return types, and each becomes one call.

A smaller alternative is a `std::unique_ptr` inside each of the three handlers, released at its end. That would work, but it repeats the create, release and append sequence three times, and that sequence is exactly what has to be right. Putting it in one template means a handler cannot append too early, since its filling function has no list to append to. The filling functions also match `Quota` and `Datafile`, which already take the user or tablespace by reference.

The other option is to append first and take the entry out again in a catch block. I reject it because it needs a removal by pointer or position, and a cleanup path that must itself not fail. It would also leave the incomplete object visible in the list for the whole duration of the read.

Ownership needs care, because the lists take their elements with `ZELI_REFERENCE` and do not delete them. Today a half-filled object is freed only because the list's owner still finds it there. If it no longer joins the list, something else must free it, and the `std::unique_ptr` in `Add_filled` does that during unwinding. Quotas already attached to a user, and datafiles attached to a tablespace, go with it: the destructors of `ZEDBU_CvnDbUser` and `ZETS_CvnTablespace` purge their children. `Quota` and `Datafile` can therefore go on appending to their parent at once.

On the successful path, `object.release()` hands the raw pointer to `zesc_append`, so there is never a moment with two owners. If the append itself throws, the object's fate is decided by `zesc_append`, exactly as it is for the `new` expression passed to it today. It probably frees the pointer in that case. That is worth checking, but the answer does not change with this work.

Destroying the object during unwinding could hurt if the error kept a reference into it. I do not expect that. The names given to `zesc_checked` are local `ZEST_String` variables of the loop or temporaries from `Leaf_text`, and they are destroyed during unwinding today as well. The error must therefore already hold its own text.

For a statement that reads cleanly nothing else should differ. The assignments inside the filling functions keep their order: a user's name is still read before its quotas, the tablespace attributes still apply in the order written, and the SYSTEM default is still set before the loop so that a TABLESPACE clause can replace it. The returned pointer is still the one `zesc_append` gives back. The caller I know of for rollback segments ignores the result and uses only the list, so it needs no change. Nothing in the filling reads the outer list, so joining it later cannot affect the values.

Some text has to follow the code. The comment about the user joining the list before it is filled becomes false and goes, while the guarantee is stated once above `Add_filled`. The remark that one pass is enough for a tablespace stays with `Fill_tablespace`, where the loop is. No new include is needed, since `<memory>` is already there for `std::make_unique`.

Tests should pin down both sides. For each of the three statements, a case with a 31-character tablespace name, or an overlong datafile name for CREATE TABLESPACE, should expect the `ZEEX_Error` and an unchanged list count, starting once from an empty list and once from a list with an earlier good entry that must survive. A user whose first quota is valid and whose second is refused is useful under a leak checker, because it exercises the purge of an attached child. A successful statement of each kind should check that the count grows by one and that the returned pointer is the last element.

@@ -32,6 +32,19 @@
     ZEST_String text;
     ZEPR_TreeOps::Get_leaf(node, text);
     return text;
+}
+
+// Makes a T, lets fill complete it and only then appends it to list; returns the listed object.
+// An exception from fill frees the object with everything attached to it and leaves list as it
+// was: a statement that cannot be read adds nothing.
+template <class T, class Fill>
+T* Add_filled(ZELI_List& list, Fill fill)
+{
+    // The list takes a reference and its owner frees the object, so until the append this pointer
+    // is the only one that does.
+    auto object = std::make_unique<T>();
+    fill(*object);
+    return zesc_append(list, object.release(), ZELI_REFERENCE);
 }
 
 // 7088 naming what, with its bytes.
@@ -132,18 +145,14 @@
     }
 }
 
-}  // namespace
-
-// The user joins the list before it is filled, and the pointer returned is to that listed object.
-// An exception on the way leaves it there partly filled.
-ZEDBU_CvnDbUser* zels_get_dbuser_definition(const zepr_tree* node, ZELI_List& users)
-{
-    auto* user = zesc_append(users, new ZEDBU_CvnDbUser, ZELI_REFERENCE);
-    user->Status(ZEOB_K_STATUS_COMMITTED);
+// Reads a CREATE USER statement into a user that is in no list yet.
+void Fill_user(const zepr_tree* node, ZEDBU_CvnDbUser& user)
+{
+    user.Status(ZEOB_K_STATUS_COMMITTED);
     // The name first: the quotas carry it.
     for (unsigned i = 0; i < node->count; ++i) {
         if (node->Child(i)->IsLeaf()) {
-            user->Name(Leaf_text(node->Child(i)));
+            user.Name(Leaf_text(node->Child(i)));
             // Only the first leaf is the name; a later one must not replace it.
             break;
         }
@@ -154,99 +163,117 @@
         switch (child->opcode) {
         case ZESM_OP_DEFAULT_TABLESPACE:
             zels_get_first_leaf(child, name);
-            user->Default_ts_name(zesc_checked(name));
+            user.Default_ts_name(zesc_checked(name));
             break;
         case ZESM_OP_TEMPORARY_TABLESPACE:
             zels_get_first_leaf(child, name);
-            user->Temporary_ts_name(zesc_checked(name));
+            user.Temporary_ts_name(zesc_checked(name));
             break;
         // Each QUOTA clause appends an entry of its own.
-        case ZESM_OP_QUOTA: Quota(child, *user); break;
+        case ZESM_OP_QUOTA: Quota(child, user); break;
         default: break;  // the name, IDENTIFIED (never kept), PROFILE
         }
     }
-    return user;
-}
-
+}
+
+// Reads a CREATE TABLESPACE statement into a tablespace that is in no list yet.
 // One pass is enough here, unlike for a user: the data files take nothing from the tablespace's
 // name.
-ZETS_CvnTablespace* zels_get_tablespace_definition(const zepr_tree* node, ZELI_List& tablespaces)
-{
-    auto* tablespace = zesc_append(tablespaces, new ZETS_CvnTablespace, ZELI_REFERENCE);
-    tablespace->Status(ZEOB_K_STATUS_COMMITTED);
+void Fill_tablespace(const zepr_tree* node, ZETS_CvnTablespace& tablespace)
+{
+    tablespace.Status(ZEOB_K_STATUS_COMMITTED);
     for (unsigned i = 0; i < node->count; ++i) {
         const zepr_tree* child = node->Child(i);
         if (child->IsLeaf()) {
-            tablespace->Name(Leaf_text(child));
+            tablespace.Name(Leaf_text(child));
             continue;
         }
         switch (child->opcode) {
         case ZESM_OP_DATAFILE_LIST:
             for (unsigned j = 0; j < child->count; ++j) {
                 if (child->Child(j)->opcode == ZESM_OP_DATAFILE)
-                    Datafile(child->Child(j), *tablespace);
+                    Datafile(child->Child(j), tablespace);
             }
             break;
         // The attributes apply in the order the file writes them.
-        case ZESM_OP_ONLINE: tablespace->FlagsSet(ZETS_ONLINE); break;
+        case ZESM_OP_ONLINE: tablespace.FlagsSet(ZETS_ONLINE); break;
         // ONLINE and OFFLINE share one flag, so the last one written wins, as with PERMANENT and
         // TEMPORARY below.
-        case ZESM_OP_OFFLINE: tablespace->FlagsClear(ZETS_ONLINE); break;
-        case ZESM_OP_PERMANENT: tablespace->FlagsSet(ZETS_PERMANENT); break;
-        case ZESM_OP_TEMPORARY: tablespace->FlagsClear(ZETS_PERMANENT); break;
+        case ZESM_OP_OFFLINE: tablespace.FlagsClear(ZETS_ONLINE); break;
+        case ZESM_OP_PERMANENT: tablespace.FlagsSet(ZETS_PERMANENT); break;
+        case ZESM_OP_TEMPORARY: tablespace.FlagsClear(ZETS_PERMANENT); break;
         // Also sets the online flag, so READ ONLY written after OFFLINE turns the tablespace
         // online again.
-        case ZESM_OP_TABLESPACE_READ_ONLY: tablespace->FlagsSet(ZETS_ONLINE | ZETS_READ_ONLY); break;
+        case ZESM_OP_TABLESPACE_READ_ONLY: tablespace.FlagsSet(ZETS_ONLINE | ZETS_READ_ONLY); break;
         case ZESM_OP_STORAGE: {
             long values[8];
             // The array starts uninitialised, so this call has to fill each slot read below,
             // including those of options the clause omits.
             zels_get_storage_options(child, values);
             // Set only here, which tells a tablespace with a STORAGE clause from one without.
-            tablespace->Storage(1);
-            tablespace->Storage_initial(values[0]);
-            tablespace->Storage_next(values[1]);
-            tablespace->Storage_minextents(values[2]);
-            tablespace->Storage_maxextents(values[3]);
-            tablespace->Storage_pctincrease(values[4]);
-            tablespace->Storage_freelists(values[5]);
-            tablespace->Storage_freelist_groups(values[6]);
+            tablespace.Storage(1);
+            tablespace.Storage_initial(values[0]);
+            tablespace.Storage_next(values[1]);
+            tablespace.Storage_minextents(values[2]);
+            tablespace.Storage_maxextents(values[3]);
+            tablespace.Storage_pctincrease(values[4]);
+            tablespace.Storage_freelists(values[5]);
+            tablespace.Storage_freelist_groups(values[6]);
             break;
         }
         default: break;
         }
     }
-    return tablespace;
-}
-
-ZESG_CvnSegment* zels_get_rbs_definition(const zepr_tree* node, bool is_public, ZELI_List& segments)
-{
-    auto* segment = zesc_append(segments, new ZESG_CvnSegment, ZELI_REFERENCE);
-    segment->Status(ZEOB_K_STATUS_COMMITTED);
-    segment->Segment_type(ZESG_ROLLBACK);
-    segment->RBS_Public(is_public ? 1 : 0);
+}
+
+// Reads a CREATE ROLLBACK SEGMENT statement into a segment that is in no list yet.
+void Fill_segment(const zepr_tree* node, bool is_public, ZESG_CvnSegment& segment)
+{
+    segment.Status(ZEOB_K_STATUS_COMMITTED);
+    segment.Segment_type(ZESG_ROLLBACK);
+    segment.RBS_Public(is_public ? 1 : 0);
     // As the collection stores it: DBA_ROLLBACK_SEGS.OWNER.
-    segment->Owner_name(ZEST_String(is_public ? "PUBLIC" : "SYS"));
+    segment.Owner_name(ZEST_String(is_public ? "PUBLIC" : "SYS"));
     // A default that a TABLESPACE clause replaces in the loop, so it has to be set before the
     // loop.
-    segment->Tablespace_name(ZEST_String("SYSTEM"));
+    segment.Tablespace_name(ZEST_String("SYSTEM"));
     for (unsigned i = 0; i < node->count; ++i) {
         const zepr_tree* child = node->Child(i);
         if (child->IsLeaf()) {
-            segment->Segment_name(zesc_checked(Leaf_text(child)));
+            segment.Segment_name(zesc_checked(Leaf_text(child)));
         } else if (child->opcode == ZESM_OP_TABLESPACE) {
             ZEST_String name;
             zels_get_first_leaf(child, name);
-            segment->Tablespace_name(zesc_checked(name));
+            segment.Tablespace_name(zesc_checked(name));
         } else if (child->opcode == ZESM_OP_STORAGE) {
             long values[8];
             zels_get_storage_options(child, values);
             // The same node is read twice: this call puts its storage options on the segment,
             // while the array serves only for slot 7, the optimal size, which the tablespace
             // handler leaves unread.
-            zels_set_segment_storage(child, *segment);
-            segment->RBS_Optimal(values[7]);
-        }
-    }
-    return segment;
-}
+            zels_set_segment_storage(child, segment);
+            segment.RBS_Optimal(values[7]);
+        }
+    }
+}
+
+}  // namespace
+
+// The handlers: each list gains its object only when the whole statement has been read, and the
+// pointer returned is to that listed object.
+ZEDBU_CvnDbUser* zels_get_dbuser_definition(const zepr_tree* node, ZELI_List& users)
+{
+    return Add_filled<ZEDBU_CvnDbUser>(users, [node](ZEDBU_CvnDbUser& user) { Fill_user(node, user); });
+}
+
+ZETS_CvnTablespace* zels_get_tablespace_definition(const zepr_tree* node, ZELI_List& tablespaces)
+{
+    return Add_filled<ZETS_CvnTablespace>(
+        tablespaces, [node](ZETS_CvnTablespace& tablespace) { Fill_tablespace(node, tablespace); });
+}
+
+ZESG_CvnSegment* zels_get_rbs_definition(const zepr_tree* node, bool is_public, ZELI_List& segments)
+{
+    return Add_filled<ZESG_CvnSegment>(
+        segments, [node, is_public](ZESG_CvnSegment& segment) { Fill_segment(node, is_public, segment); });
+}
